The render tests check its limits only from a distance. The WAV length limit is tried with 30,000 seconds, which is thousands of seconds too long, and the nearest refusal past a day is 44 frames over. A limit that is wrong by one frame would pass both. Please add cases that sit right at these limits: one frame, a day, and the longest WAV file, on both the accepted and the refused side. Also check that the WAV header's RIFF and data sizes are right from zero frames up to the maximum, with the other header bytes unchanged.

The duration table already has one very sharp case. "0.000022675736961451" is 1/44100 s cut to 18 decimals, it falls just below one frame, and its 0 stands for a refusal. The value one step higher in the last decimal place is missing. Without it, the table shows that the smaller value is refused, but not that the boundary lies immediately above it. A conversion that demanded slightly more than one frame could still pass that row.

The upper end is similar. "86400" is accepted with 3,810,240,000 frames, and the closest refused value is "86400.001". A thousandth of a second is 44.1 frames, so a limit that let a few dozen extra frames through would go unnoticed. "86400.00003" is a better probe: 0.00003 s is 1.323 frames, so the floor of the count is exactly one frame past a day. I also want "86401", because a plain whole number past the limit may be handled separately from one with a fraction.

I deliberately stay away from an excess smaller than one frame, such as a single unit in the 18th decimal after 86400. Its floored frame count equals that of a day, so whether it is refused depends on whether the limit is applied to the seconds or to the frames. The declared limit is in seconds, so it is probably refused, but that still has to be checked, and the one-frame case does not depend on the answer.

On the accepted side, two more values are worth having. "86400.000" is still exactly a day, so a fraction made only of zeros must not count as being over the limit. "86399.999999999999999999" has 18 nines and must give 3,810,239,999 frames. That value matters for the arithmetic too: the 18 digits read as an integer and multiplied by 44,100 give about 4.4e22, which is far more than 64 bits hold. `framesForSeconds` promises an exact floor computed on the digits, so neither rounding up to a full day nor wrapping is allowed.

The WAV limit is the weakest spot. `parseOptions` is tested with 30,000 s, which is too long by more than 5,600 s. `MAX_WAV_FRAMES` is 1,073,741,814, which is 24,347 whole seconds plus 39,114 frames. The duration "24347.88694" gives 1,073,741,814.054 frames, so its floor is exactly the maximum. The duration "24347.88697" gives 1,073,741,815.377, so its floor is one frame too many. With the present rows, a comparison written as `>=` instead of `>`, or a limit that forgot the 36 header bytes, would pass. With these two durations, the first mistake refuses the longest legal file, and the second accepts one that is nine frames or fewer too long.

The same pair should go through more than one path. The shorter duration belongs among the good command lines without a `--format`, because WAV is the default there. The longer one belongs among the bad command lines both without a format and with an explicit `--format wav`, since the limit must hold however the format was chosen. The longer one is also valid as raw output, with `MAX_WAV_FRAMES + 1` frames. The existing raw row for a day shows that the limit is not applied to raw, but the direct counterpart makes the contrast exact.

I express these expected counts through `MAX_WAV_FRAMES` rather than repeating the digits. The existing checks on `riffSize` and on one frame past the maximum already tie that constant to the 32-bit field, so a literal would only duplicate it. The seconds remain literal text, because that is what a user types, and a comment gives the unrounded frame counts so the choice can be verified by hand.

For the header, the maximum count has its RIFF size checked in the lines before the final comparison, but not its data size. The two fields are computed from the same count and differ by 36, so a mistake in either should be visible separately. I want a separate test that reads both fields for several counts. Zero frames must give 36 and 0, and one frame must give 40 and 4.

The count 16,383 is useful because the fields carry differently. Its data size is 65,532, or 0xFFFC, and still fits two bytes, while its RIFF size is 65,568, or 0x10020, and needs a third. The count 16,384 then pushes the data size to 0x10000 as well. Together with the maximum, these counts exercise every byte of both fields.

The remaining bytes should not depend on the count at all. Copying the two size fields from a 1,000-frame header and comparing the whole array checks this in one step, and a failure prints the first 32 bytes of both headers. I considered listing a full expected header for each count, but that would repeat the constant bytes five times and hide the only numbers that differ. A small lambda inside the test is enough to assemble the fields, so no shared helper or new include is needed.

@@ -32,8 +32,14 @@
         {"1", 44'100},        {"600", 26'460'000},  {"0.5", 22'050},        {".5", 22'050},
         {"2.", 88'200},       {"0.3", 13'230},      {"1.00001", 44'100},    {"0.0000227", 1},
         {"007.25", 319'725},  {"86400", 3'810'240'000},
-        // 1/44100 s to 18 decimals is just below one frame.
+        // 1/44100 s to 18 decimals is just below one frame; one more in the last place is just
+        // above it.
         {"0.000022675736961451", 0},
+        {"0.000022675736961452", 1},
+        // A fraction of zeros is still exactly a day. Eighteen nines must lose a whole frame to the
+        // floor, and their digits times 44,100 are more than 64 bits hold.
+        {"86400.000", 3'810'240'000},
+        {"86399.999999999999999999", 3'810'239'999},
     };
     for (const Case& c : cases) {
         const auto result = framesForSeconds(c.text);
@@ -67,6 +73,9 @@
         {"+5", "decimal number"},      {" 5", "decimal number"},    {"86400.001", "at most 86400"},
         {"100000000000000000000000", "at most 86400"},
         {"1.0000000000000000001", "at most 18 decimals"},
+        // 0.00003 s is 1.323 frames, so this is a single frame past a day.
+        {"86400.00003", "at most 86400"},
+        {"86401", "at most 86400"},
     };
     for (const Case& c : cases) {
         const auto result = framesForSeconds(c.text);
@@ -96,7 +105,13 @@
          synth::Signal::Imd60_7000, 22'050, Format::Raw, "-"},
         {{"--signal=sine-1050-antiphase", "--seconds=2", "--format=wav", "--output=b"},
          synth::Signal::Sine1050Antiphase, 88'200, Format::Wav, "b"},
+        // The longest WAV file: 24,347.88694 s are 1,073,741,814.054 frames, whose floor is the
+        // limit itself.
+        {{"--signal", "noise", "--seconds", "24347.88694", "-o", "d.wav"}, synth::Signal::Noise, MAX_WAV_FRAMES,
+         Format::Wav, "d.wav"},
         // A WAV file's limit does not apply to raw output.
+        {{"--signal", "noise", "--seconds", "24347.88697", "--format", "raw", "-o", "e"}, synth::Signal::Noise,
+         MAX_WAV_FRAMES + 1, Format::Raw, "e"},
         {{"--signal", "square-441", "--seconds", "86400", "--format", "raw", "-o", "c"}, synth::Signal::Square441,
          3'810'240'000, Format::Raw, "c"},
     };
@@ -158,6 +173,10 @@
         {{"--signal", "pink", "--seconds", "1", "-o", "x"}, "valid: noise, sine-1050, sine-1050-antiphase"},
         {{"--signal", "noise", "--seconds", "1", "--format", "flac", "-o", "x"}, "unknown format 'flac'"},
         {{"--signal", "noise", "--seconds", "30000", "-o", "x"}, "too long for a WAV file"},
+        // 24,347.88697 s are 1,073,741,815.377 frames, one whole frame over the limit. It holds for
+        // the default format and for one that is asked for.
+        {{"--signal", "noise", "--seconds", "24347.88697", "-o", "x"}, "too long for a WAV file"},
+        {{"--signal", "noise", "--seconds", "24347.88697", "--format", "wav", "-o", "x"}, "too long for a WAV file"},
         {{"--signal", "noise", "--seconds", "1", "-o", "x", "--volume", "3"}, "unknown option '--volume'"},
         {{"--signal", "noise", "--seconds", "1", "-o", "x", "y"}, "unexpected argument 'y'"},
         {{"--signal", "noise", "--signal", "noise", "--seconds", "1", "-o", "x"}, "given twice"},
@@ -209,5 +228,32 @@
     EXPECT_GT((MAX_WAV_FRAMES + 1) * 4 + 36, 0xFFFF'FFFFull);
 }
 
+TEST(RenderWavHeader, OnlyTheTwoSizeFieldsFollowTheFrameCount)
+{
+    // The RIFF size is at offset 4 and the data size at offset 40, each four bytes, low byte first.
+    const auto sizeAt = [](const auto& header, std::size_t offset) {
+        std::uint32_t size = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            size = size << 8 | header[offset + i];
+        return size;
+    };
+    // 16,383 frames are 0xFFFC data bytes, which fit two bytes, while the RIFF size, 0x10020, needs
+    // a third. One more frame carries the data size into its third byte too.
+    const std::uint64_t counts[] = {0, 1, 16'383, 16'384, MAX_WAV_FRAMES};
+    // The test above fixes every byte of this header.
+    const auto reference = wavHeader(1'000);
+    for (const std::uint64_t frames : counts) {
+        auto h = wavHeader(frames);
+        EXPECT_EQ(sizeAt(h, 4), 36 + frames * 4) << frames;
+        EXPECT_EQ(sizeAt(h, 40), frames * 4) << frames;
+        // With the reference's sizes put in, nothing else may differ.
+        for (std::size_t i = 0; i < 4; ++i) {
+            h[4 + i] = reference[4 + i];
+            h[40 + i] = reference[40 + i];
+        }
+        EXPECT_EQ(h, reference) << frames;
+    }
+}
+
 } // namespace
 } // namespace sonivex::render
